The benchmark's scene-load and race-frame figures are hard to compare between runs, because nothing says how much was being loaded or simulated. A slower load may just mean a bigger scene. A race keeps spawning while it is timed, so its frame figure depends on how long the run happened to be. Print the object count beside both load figures, and the object count before and after the timed frames beside the level race and backdrop race figures. For the level race, also show the traffic still present and whether the rider was down at the end. What is timed must stay the same.

The two load benchmarks call choose and then buildScene, and the two race benchmarks warm the loop up and then call timeFrames. According to the header comment, a frame figure comes with its heap allocations per frame. None of these four functions adds anything about the size of the scene behind its figure, so a reader gets a time without knowing what that time paid for.

For the loads this is mostly an inconvenience: when the figure for kThemeCityScene goes up, the first question is whether the scene gained objects or each object became more expensive. For the races the gap matters more. The level race warms up for 60 frames, described as the first spawns and the schedule running, and the spawning goes on during the timed frames. The benchmark library chooses how many frames to time, and a faster machine gets more of them.

A simple calculation shows the effect. The warm-up comments put 60 frames at one second of game time, since 60 * 60 frames are the first minute. A run that times 600 frames therefore covers about ten seconds of racing, while one that times 6000 covers about a hundred. Under the present code both print one average, and nothing shows that the second race may have held many more vehicles for most of its length.

The level race has a second trap. InGameUIManager's spawning steps skip their work while the rider is down. Nothing in these lines steers the bike, so a crash during a long timing is possible, and after it the frames measure a race that no longer spawns. I don't know how often that happens here, and this is a good reason to print it. A rider_down value of 1 says that the rider was down after the last timed frame, and 0 says that the rider was not. It does not say when the ride ended, only that the average needs a closer look.

For the object count I use World::objectCount, which returns the size of the world's object list and so includes inactive objects. That suits both kinds of figure, because a load has to build inactive objects too. The deferred destroys run at the end of a frame, so a count taken between frames does not include objects that were already due to go in the frame just finished. Reading it is a plain size query, and I do it outside the timed call.

For traffic, the length of AllTrafficCars would be the wrong number. The in-race manager keeps destroyed vehicles in that list as absent entries, so the length only grows and says how many were ever spawned. I count the handles that still resolve to an object. With three entries of which one has been destroyed, the length is 3 and trafficOnRoad returns 2, which is the number that the frame actually carries. An empty list gives 0.

I report a pair for each race quantity: the plain name holds the value before the timed frames, and the name with _end holds the value after them. If a race starts with 400 objects and ends with 520, the output reads objects=400 and objects_end=520, where today it shows neither. A single number at the end would hide whether the race grew during the timing or was that size from the start. An average over all frames would need a count inside the timed loop, which would disturb the very thing being measured.

The loads need a different approach, because buildScene takes only the state and the scene name and gives no world back to these functions. Changing it would mean touching a shared helper that other benchmarks probably use. Instead, reportBuiltObjects makes one more load of the same scene after the timed ones and counts its objects. It runs choose first, so this load starts from the same fresh level choice. The price is one extra untimed load each time the library calls the function, which lengthens the whole run a little but leaves the printed time alone. Doing it before buildScene would be worse, since it could leave changed class-wide state for the timed loads.

The backdrop race gets only the object pair. The traffic count reads the in-race manager's list, and that manager belongs to the level scenes. Printing a traffic value of 0 for the backdrop would look like a measurement when it is not one. The resume countdown stays as it is, because its frames time a page after a ride has ended, and its scene probably hardly changes in size.

The benchmark names, the warm-up lengths and the calls to buildScene and timeFrames stay the same, so a filter that selects a benchmark by name still works. What changes for a reader is the set of counters in the output, and a tool that expects an exact set of columns would notice that. The new keys are objects, objects_end, traffic, traffic_end and rider_down. The shared timing helper probably sets only the allocation counter, and it is worth checking that it uses none of these names. The header comment has to describe the counters, since it is where the file explains how to read its figures.

This is a benchmark, so I would check it by running it. Both loads should print a nonzero objects value, and both races should print the objects pair. Only the level race should print the traffic pair and rider_down, and traffic_end should never exceed objects_end, because every vehicle counted is itself an object of that world. A deliberately longer minimum time for the level race is the useful comparison, because the values before the timing should match a short run's if the spawning is seeded alike, while the values after it may differ.

@@ -5,11 +5,22 @@
 // after its first minute, and a frame of the resume page's countdown (one or two 0.01 s steps a
 // frame). Each frame figure also prints the heap allocations per frame. Figures only mean something
 // from an optimised build without sanitizers.
+//
+// What a figure was measured on is printed beside it:
+//   objects, objects_end    a load: the objects it makes (objects only); a frame of either race: the
+//                           objects in the world before and after the timed frames
+//   traffic, traffic_end    the level race: the spawned vehicles still there, before and after
+//   rider_down              the level race: 1 when the rider was down after the last timed frame
+//                           (nothing is spawned then), else 0
+// A race goes on spawning while it is timed, so compare two frame figures only when these are close.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "content/MenuAttractRace.h"
 #include "content/THEME_CITY.h"
@@ -43,9 +54,37 @@
   LoopManager::ThemeIndex = level % 3;
 }
 
+// Prints the objects (inactive ones too) a load of the scene `name` makes, counted on one more load
+// outside the timing, from a fresh choice of `level`.
+void reportBuiltObjects(benchmark::State& state, int level, std::string_view name) {
+  choose(level);
+  World world;
+  registerScenes(world);
+  HeadlessLoop loop(world, kDt);
+  loop.buildStartScene(name);
+  state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+
+// Prints a count taken before the timed frames as `name` and the one taken after them as
+// `name`_end.
+void reportGrowth(benchmark::State& state, const std::string& name, size_t before, size_t after) {
+  state.counters[name] = static_cast<double>(before);
+  state.counters[name + "_end"] = static_cast<double>(after);
+}
+
+// The level race's traffic vehicles still there: the manager's list keeps destroyed ones as absent
+// entries, so its length is not the answer.
+size_t trafficOnRoad() {
+  size_t present = 0;
+  for (const Handle<Object>& car : InGameUIManager::Obj->AllTrafficCars)
+    if (car.get()) ++present;
+  return present;
+}
+
 void BM_BuildLevelRaceScene(benchmark::State& state) {
   choose(12);
   buildScene(state, content::kThemeCityScene);
+  reportBuiltObjects(state, 12, content::kThemeCityScene);
 }
 BENCHMARK(BM_BuildLevelRaceScene)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +92,7 @@
 void BM_BuildMenuAttractScene(benchmark::State& state) {
   choose(1);
   buildScene(state, content::kMenuAttractScene);
+  reportBuiltObjects(state, 1, content::kMenuAttractScene);
 }
 BENCHMARK(BM_BuildMenuAttractScene)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +105,13 @@
   loop.frame();
   InGameUIManager::Obj->CloseTargetpage();
   for (int i = 0; i < 60; ++i) loop.frame();  // the first spawns and the schedule running
+  const size_t objects = world.objectCount();
+  const size_t traffic = trafficOnRoad();
   timeFrames(state, loop);
+  reportGrowth(state, "objects", objects, world.objectCount());
+  reportGrowth(state, "traffic", traffic, trafficOnRoad());
+  // Nobody steers: a long timing may run on past the end of the ride.
+  state.counters["rider_down"] = playerBIKEControl::IsBikerDead ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LevelRaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +122,9 @@
   HeadlessLoop loop(world, kDt);
   loop.buildStartScene(content::kMenuAttractScene);
   for (int i = 0; i < 60 * 60; ++i) loop.frame();  // its first minute: enemies out, what is passed going
+  const size_t objects = world.objectCount();
   timeFrames(state, loop);
+  reportGrowth(state, "objects", objects, world.objectCount());
 }
 BENCHMARK(BM_MenuAttractFrame)->Unit(benchmark::kMicrosecond);
 
